On explanation page 3, the last problem (1/3 kg for 5/8 m) leaves the boxed sentence empty. Both the length and the weight get a box, but the page closes without showing which numbers belong in them. Before the hand leaves the sentence, show 5/8 in the length box and then 1/3 in the weight box, pointing at each one. Pupils can then connect the sentence to the division.

The closing sequence of the page puts a down hand over each box through both_boxes, paints both boxes empty with a red outline, waits 500 and starts narration 37. The next call clears the hands and puts the up hand at (250, 80), so the two boxes are still empty when the sequence ends. The header comment says that this part is about 1/3 kg for 5/8 m, yet neither fraction is put into the sentence here. The earlier part of the page does put 5/8 into the length box, with three text calls at (10, 184), (14, 176) and (14, 192). The last problem is therefore the one where the pupil has to make the substitution unaided.

I want the same substitution here, in reading order: the length first, then the weight. The 5/8 is already laid out for that box, so I move those three calls into a small function that both parts use. The order of the calls and their coordinates stay as they are, so the earlier part draws exactly what it draws today.

The weight box needs its own layout. It runs from x = 57 to x = 72, while the length box runs from 3 to 30. At the default font size of 16, a full-width bar character is probably about as wide as the whole weight box and would touch or cover the red outline. I therefore draw the bar as a line from x = 60 to x = 69 at y = 193, with both digits at x = 61. The digits use the same heights as the 5/8, namely 176 and 192, so the two fractions stand level. The colour is 7, which is also the default colour of text.

The hands should show which box is being filled. After narration 37 starts, I erase the hand over the weight box, write 5/8 and pause 500. Then I move the remaining hand from (7, 155) to (55, 155), write 1/3 and pause 500 again. The existing move to (250, 80) clears the area from (7, 155) to (76, 172), which covers the hand in its new position, so that call needs no change. It also ends above y = 175, where the boxes begin, so the fractions stay on the page. At present the boxes are blank when the up hand reaches (250, 80); with the new steps they hold 5/8 and 1/3 at that moment.

The visible cost is time: the final hand movement comes 1000 pause units later than it does now. No narration is added, because I know of no recording for this step, and narration 37 keeps running in the background while the fractions appear. Its length should still be checked against the two pauses. A test that records drawing calls should pin down that both fractions are drawn after the last fill of their boxes, that 5/8 comes before 1/3, and that the weight bar stays strictly between x = 57 and x = 72. If a recorded sequence of this page exists, its ending has to include the new steps.

@@ -2,7 +2,8 @@
 // 6 kg; read first as 3 m weighing 6 kg (6 ÷ 3 = 2 kg), then with 5/8 in
 // the place of 3 (6 ÷ 5/8 = 9 3/5 kg); both stand as one sentence with an
 // empty box beside balances; then 1/3 kg for 5/8 m (1/3 ÷ 5/8 = 8/15 kg),
-// the weight boxed too.  The whole page is one paragraph.
+// the weight boxed too, and at the close 5/8 and 1/3 put into the two boxes.
+// The whole page is one paragraph.
 #include "units/word-problems/pages.h"
 
 namespace units::word_problems {
@@ -57,6 +58,20 @@
     p.text({418, 322}, "8");
 }
 
+// 5/8 in the sentence's length box.
+void five_eighths_in_box(Page& p) {
+    p.text({10, 184}, "─");  p.text({14, 176}, "5");  p.text({14, 192}, "8");
+}
+
+// 1/3 in the sentence's weight box, level with the 5/8.  The box is too
+// narrow for a bar character, so the bar is a drawn line that keeps clear
+// of the outline.
+void one_third_in_box(Page& p) {
+    p.line({60, 193}, {69, 193}, 7);
+    p.text({61, 176}, "1");  p.text({61, 192}, "3");
+}
+
+// A hand over each of the two boxes.
 void both_boxes(Page& p) {
     p.picture(kDown, {7, 155});
     p.picture(kDown, {55, 155});
@@ -103,7 +118,7 @@
     erase(p, {7, 155}, {25, 172});  divided_by_three(p);  p.pause(430);  p.say(32);
     p.text({13, 180}, "3", 0);
     p.move_picture(kDown, {{400, 145}, {420, 165}}, {7, 155});
-    p.text({10, 184}, "─");  p.text({14, 176}, "5");  p.text({14, 192}, "8");
+    five_eighths_in_box(p);
     level_balance(p, 242, kLevel);  p.pause(250);
     erase(p, {7, 155}, {23, 172});  divided_by_five_eighths(p);  p.pause(450);  p.say(33);
     p.move_picture(kDown, {{400, 342}, {430, 362}}, {160, 315});  p.pause(550);  p.say(34);
@@ -152,6 +167,11 @@
     both_boxes(p);
     p.fill_box({3, 175}, {30, 210}, kRed, 0);
     p.fill_box({57, 175}, {72, 210}, kRed, 0);  p.pause(500);  p.say(37);
+    // The numbers of this problem go into the boxes, one hand at each in turn.
+    erase(p, {55, 155}, {76, 172});
+    five_eighths_in_box(p);  p.pause(500);
+    p.move_picture(kDown, {{7, 155}, {25, 172}}, {55, 155});
+    one_third_in_box(p);  p.pause(500);
     p.move_picture(kUp, {{7, 155}, {76, 172}}, {250, 80});  p.pause(400);
 }
 
